The edit form tests in EdiEditTest.cpp can pass although a save or a close did not happen. The save helper is described as waiting until the form is gone, yet nothing notices a form that stays open, so a check that a record is unchanged proves little. The round for an ordinary user claims that typing into a line is refused, but looks only at one stored number, which a disabled OK button protects anyway. A form left open after a save or a close should fail the test, and refused typing should be checked for both line numbers, on the form and in the stored record.

The comment on Save() says that it saves as the user does and waits until the form is gone. The body only clicks OKBtn and calls Settle(), and then returns whatever state the form is in. If the form stays open, because a check refuses the save or the write fails, the helper gives no sign of it. The promise in the comment is therefore an assumption, and every test that calls Save() inherits it.

This matters most where a test expects a record to be the same after a save as before. When the form refuses, the stored record is also the same, so a comparison of old and new content succeeds for the wrong reason. For a save that is expected to change a field, a later check on the value would probably catch the failure, but it would report a wrong value and not the form that never closed.

The round for a user without support rights has a related weakness. It types a 9 into EBestillingfp, calls Save(l), and expects BestillingFp to be 5 in storage. The OK button is disabled in that round, so the click stores nothing whether or not the field took the key. The comment says that typing is refused, but the only thing the assertion can confirm is that a disabled button does not save.

Suppose EBestillingfp wrongly accepted the 9 and showed 59. With the present lines the click on the disabled button does nothing, the stored number is still 5, and the assertion passes. If the test also reads the field, it finds 59 where it expects 5 and fails at once. When the field is properly read-only, it shows 5, and the round passes for the right reason.

The same gap exists for the waybill number. The round neither types into EFraktbrevfp nor looks at FraktBrevFp, although AddLine stores a 6 there as a known start value. I want both fields treated alike: a key typed into each, the shown texts compared with 5 and 6, and both stored numbers read back after the click. Adding only the stored check for FraktBrevFp would repeat the original weakness, because the disabled button protects that number too.

For the save helper, I put the check into one shared function that presses a given button, settles, and expects the form to be closed. Save() and a matching Close() both use it, because the tests also end edits with CloseBtn and then go on as if the form were gone. Checking at each call site would mean repeating the same lines, and the next test to be written could easily leave them out. Save() keeps its name and its parameter, so its existing callers outside the refused round stay as they are.

The check must not touch a deleted form. Settle() runs deferred deletes, so after a successful save the raw pointer may be dangling. I hold the form in a QPointer, which becomes null when the object is deleted, and accept either a null pointer or a form that is no longer visible. Demanding deletion alone would tie the tests to how the form is disposed of, while what the user sees is that the window has closed. The header gets its own include, since this file now uses QPointer by name.

The refused round can no longer call Save(), because there the form is supposed to stay open. It clicks OKBtn directly and then requires the form to be still visible, again through a QPointer. This one is an ASSERT, because the following lines close the same form through its pointer, and continuing with a form that had gone would crash the test instead of reporting the fault. The old comment about needing the close button in this round becomes an actual check.

I considered hooking OnEditSaved on the form to confirm that a save took place. It is a public callback, but I would still have to check exactly when the base form calls it and whether something else relies on it. A closed window is a plainer condition, and it covers CloseBtn as well. It does not by itself prove that bytes were written, so the value checks after each save remain necessary.

A failure inside the shared function is reported at the line in the helper, so the message also says whether it happened after saving or closing. It is an EXPECT, so the rest of the test still runs and can show what was stored. None of this should slow the tests, because the helper still settles only once. The forms are expected to pass these checks as they stand, since the tests already reopen records and read them back immediately after a save.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
@@ -149,11 +150,22 @@
     Settle();
     return f;
   }
-  // Saves as the user does, and waits until the form is gone.
-  static void Save(TdBEdit* Form) {
-    QTest::mouseClick(Form->OKBtn, Qt::LeftButton);
+  // Ends the edit with one of the form's own buttons, as the user does, and fails the test when the
+  // form is still open afterwards. A refused save leaves the form open and the stored record as it
+  // was, so without this check a test that expects an unchanged record would pass although nothing
+  // was saved.
+  static void PressAndExpectClosed(TdBEdit* Form, QWidget* Button, const char* Action) {
+    // Settle() runs deferred deletes, so the form is watched here and the plain pointer is not used
+    // after it.
+    const QPointer<TdBEdit> form(Form);
+    QTest::mouseClick(Button, Qt::LeftButton);
     Settle();
-  }
+    EXPECT_TRUE(form.isNull() || !form->isVisible()) << "the form is still open after " << Action;
+  }
+  // Saves, and expects the form to close. For a save that must be refused, click OKBtn instead.
+  static void Save(TdBEdit* Form) { PressAndExpectClosed(Form, Form->OKBtn, "saving"); }
+  // Leaves the form without saving, and expects it to close.
+  static void Close(TdBEdit* Form) { PressAndExpectClosed(Form, Form->CloseBtn, "closing"); }
 
   TEDIRecord Message(std::int32_t Fp) { return Stored<TEDIRecord>(edi_, Fp); }
   TEDIItemRecord Line(std::int32_t Fp) { return Stored<TEDIItemRecord>(ediItem_, Fp); }
@@ -177,8 +189,7 @@
     for (const char* name : {"EName1", "EName2", "EName3", "ESellerID", "EGLN1", "EGLN6"})
       EXPECT_EQ(FieldEditable(f, name), support) << name;
     EXPECT_FALSE(FieldEditable(f, "Ename4")) << "filled by its update button only";
-    QTest::mouseClick(f->CloseBtn, Qt::LeftButton);
-    Settle();
+    Close(f);
 
     TEDIItemEdit* l = OpenLine(line);
     ASSERT_NE(l, nullptr);
@@ -190,15 +201,23 @@
     // enable them.
     for (TMyBitBtn* b : {l->BtnUpdate1, l->BtnUpdate2, l->BtnUpdate4}) EXPECT_FALSE(b->isEnabled());
     if (!support) {
-      // Typing is refused and nothing is stored.
+      // Typing is refused: the fields still show the stored numbers. The stored record alone would
+      // not tell, since the disabled OK button keeps it unchanged in any case.
       QTest::keyClicks(l->EBestillingfp, "9");
-      // The OK button is disabled here, so the click does nothing and the form stays open; that is
-      // why the close button below is still needed in this round.
-      Save(l);
-      EXPECT_EQ(Line(line).BestillingFp, 5);
+      QTest::keyClicks(l->EFraktbrevfp, "9");
+      EXPECT_EQ(FieldText(l, "EBestillingfp"), "5");
+      EXPECT_EQ(FieldText(l, "EFraktbrevfp"), "6");
+      // The OK button is disabled here, so the click does nothing and the form stays open. Save()
+      // expects the form to close, so the button is clicked directly.
+      const QPointer<TEDIItemEdit> kept(l);
+      QTest::mouseClick(l->OKBtn, Qt::LeftButton);
+      Settle();
+      ASSERT_TRUE(!kept.isNull() && kept->isVisible()) << "a disabled OK button closed the form";
+      const TEDIItemRecord stored = Line(line);
+      EXPECT_EQ(stored.BestillingFp, 5);
+      EXPECT_EQ(stored.FraktBrevFp, 6);
     }
-    QTest::mouseClick(l->CloseBtn, Qt::LeftButton);
-    Settle();
+    Close(l);
   }
 }
 
@@ -376,8 +395,7 @@
   // buttons are off.
   EXPECT_FALSE(f->BtnUpdate1->isEnabled());
   EXPECT_FALSE(f->BtnUpdate4->isEnabled());
-  QTest::mouseClick(f->CloseBtn, Qt::LeftButton);
-  Settle();
+  Close(f);
 }
 
 }  // namespace
